When a request ends, whether its reply is complete or it failed, CVHttpSocket keeps the TCP connection open although nothing more is to be exchanged for that request. The descriptor stays in use, and a later time-out or close by the peer can replace the final state. Release the connection as soon as the request ends, before observers are told, and keep the received reply readable.

Tell is where the connection publishes its progress. Today it stores the number in m_state and calls m_fn with kind 1, and it treats every state alike. kSending and kBody mean that work continues, while kComplete and the states from kConnectFailed to kNoMemory mean that the request is over. In the second group nobody asks m_socket to close, so the descriptor lives on until something else closes it, probably the next request or a Detach. The socket worker keeps serving that descriptor in the meantime.

The idle connection also affects the result. Take a reply with a known length that has arrived whole: Tell(kComplete) sets m_state to 7 and m_fn hears of it. If the server closes later, or the receive time-out expires, the socket probably raises another event, which leads to Tell(kRecvFailed). Then m_state goes from 7 to 102 and m_fn is called a second time for a request that had succeeded. With the close requested inside Tell(kComplete), m_state stays at 7 until the next request or a Cancel. This relies on the event handler ignoring a socket whose close is pending, which IsClosePending exists to tell and which I still have to check. A malformed reply behaves the same way: Tell(kMalformed) gives 103 and asks for the close, so further bytes from the peer do not repeat the report.

I put the close in Tell because every final state should pass through it, whereas a close at each place that reports an ending would be easy to forget when a new failure is added. The states are listed by name in a small helper in the anonymous namespace. A comparison such as state >= kComplete would work with today's numbers, but it would silently depend on their order.

The order inside Tell matters. The close comes before m_state is stored and before m_fn runs, so an observer that queues the next request from its callback finds the old connection already given up. VHttpSocket.h says that everything but SetRequest, Cancel, IsBusy and the readers runs on the socket worker, so Tell and the start of a new connection cannot overlap, and the close cannot hit a newer request's socket. I take m_lock around Close; it is a recursive_mutex, so a caller that already holds it is safe. The lock is released before m_fn is called, as observers may call back in. The received body is buffered in m_response, apart from m_socket, so GetResponse still serves it after the close.

A test should run a local server that sends a reply with a Content-Length and then keeps its side open. It should check that the server sees the client close soon after kComplete, that GetState stays at 7 when the server closes afterwards, and that the whole body can still be read. A second case should send a malformed reply and expect one kMalformed report followed by the close. A third should queue a new request from the kComplete callback and expect it to complete on a fresh connection.

@@ -10,6 +10,22 @@
 namespace {
 std::once_flag g_capacityOnce;
 bool g_capacityOk = false;
+
+// The states that end a request: its reply is complete, or it failed. Nothing more is sent or
+// received for it afterwards.
+bool EndsRequest(int state) {
+  switch (state) {
+    case CVHttpSocket::kComplete:
+    case CVHttpSocket::kConnectFailed:
+    case CVHttpSocket::kSendFailed:
+    case CVHttpSocket::kRecvFailed:
+    case CVHttpSocket::kMalformed:
+    case CVHttpSocket::kNoMemory:
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 CVHttpSocket::~CVHttpSocket() {
@@ -78,6 +94,14 @@
 }
 
 void CVHttpSocket::Tell(int state) {
+  if (EndsRequest(state)) {
+    // Each request makes its own connection, so this one has no further use. It is given up
+    // before the observers hear of the end: they may queue the next request at once, and a late
+    // time-out or close by the peer must not replace the final state. New connections start on
+    // the worker too, so this never closes a newer request's. The body stays in m_response.
+    std::lock_guard<std::recursive_mutex> l(m_lock);
+    m_socket.Close();
+  }
   m_state = state;
   if (m_fn) m_fn(m_context, this, 1);
 }
